A movie whose video track stores its frame sizes in the compact sample size atom, stz2, is refused today with "a sample table is missing", although the sizes are there. Such movies should open, with entries of 4, 8 or 16 bits. An stz2 with any other entry width should be refused with its own reason. Where an stsz atom is present, it should still decide the sizes.

ReadSamples looks up stsz as the only source of frame sizes, and its check for missing tables refuses the track when that pointer is null. A sample table may instead hold stz2, which stores the same sizes in narrower entries. With only stz2 in the file, the movie fails with "a sample table is missing", and that text is misleading because the sizes are in the file. The cause is simply that stz2 is never looked for.

The two atoms are close enough to share one path. Both have the count at offset 8 of the body and the table at offset 12. They differ in the four bytes at offset 4: stsz holds a constant size there, while stz2 holds three reserved bytes and then the entry width in bits at offset 7. So I choose the body once, treat stsz as having 32-bit entries, and let the width drive both the length check and the reads. A separate reader for stz2 would have to repeat the 12-byte minimum, the kMaxSamples test and the short-table test, and those copies could drift apart. When both atoms are present stsz wins, so a file that has stsz gets the sizes it gets now.

The length check needs care, because the present one divides the table's bytes by 4. I compare the bytes after offset 12 with the count times the width, rounded up to whole bytes. For 32-bit entries this accepts and refuses exactly the same tables as the division does. For 4-bit entries the rounding covers an odd count, whose last byte is only half used. The product is computed in 64 bits, and the kMaxSamples test still comes before the vector is resized. A width other than 4, 8 or 16 has no defined reading, so it is refused with "unknown sample size width". The constant must be zero for stz2, since otherwise the width itself would be taken as the size of every frame.

Take an stz2 body with width 4, count 3 and table bytes 0x5A 0x70. At present the movie is refused. With the change the table needs 2 bytes, and the sizes come out as 5, 10 and 7, because the high half of each byte comes first. With width 16, count 2 and table bytes 00 64 01 2C, the sizes are 100 and 300. An stsz with a constant of 0 and a count of 2 still needs 8 table bytes, and an stsz with a nonzero constant still needs none.

The sizes land in the same m->sizes vector, so code that passes movie.sizes[k] on to DecodeFrame needs no change. The frame offsets are probably summed from that vector too, which makes the order of the 4-bit halves matter beyond the sizes themselves. Tests should pin down each of the three widths, an odd count at 4 bits, a table one byte too short, a width such as 12, and a track with both atoms, where the stsz sizes must be the ones returned.

@@ -156,9 +156,10 @@
   const Atom* stts = Find(stbl, FourCc("stts"));
   const Atom* stsc = Find(stbl, FourCc("stsc"));
   const Atom* stsz = Find(stbl, FourCc("stsz"));
+  const Atom* stz2 = Find(stbl, FourCc("stz2"));
   const Atom* stco = Find(stbl, FourCc("stco"));
   const Atom* co64 = Find(stbl, FourCc("co64"));
-  if (!stsd || !stts || !stsc || !stsz || (!stco && !co64)) return Fail(why, "a sample table is missing");
+  if (!stsd || !stts || !stsc || (!stsz && !stz2) || (!stco && !co64)) return Fail(why, "a sample table is missing");
   // The first sample description: format at +4 of the entry, then the video fields.
   const auto d = stsd->body;
   // The length covers the furthest field read below, the depth, which ends at byte 92 of the body.
@@ -169,18 +170,38 @@
   m->frameHeight = int16_t(Be16(e + 34));
   m->depth = int16_t(Be16(e + 82));
 
-  const auto z = stsz->body;
+  // The sizes are in stsz or, without one, in the compact stz2. Both hold the count at offset 8
+  // and the table at 12.
+  const bool compact = !stsz;
+  const auto z = compact ? stz2->body : stsz->body;
   if (z.size() < 12) return Fail(why, "short sample size table");
-  const uint32_t constant = Be32(&z[4]);
+  // The bits of one table entry. Where stsz has its constant, stz2 has 3 reserved bytes and then
+  // this width.
+  const uint32_t bits = compact ? z[7] : 32;
+  if (compact && bits != 4 && bits != 8 && bits != 16) return Fail(why, "unknown sample size width");
+  const uint32_t constant = compact ? 0 : Be32(&z[4]);
   const uint32_t count = Be32(&z[8]);
   // Tested before the count sizes the vectors, so a damaged file cannot ask for more entries than
   // the limit.
   if (count > kMaxSamples) return Fail(why, "too many frames");
-  // A nonzero constant is the size of every frame and needs no table; otherwise there must be 4
-  // bytes for each frame.
-  if (constant == 0 && (z.size() - 12) / 4 < count) return Fail(why, "short sample size table");
+  // A nonzero constant is the size of every frame and needs no table; otherwise there must be an
+  // entry for each frame. Rounding up counts the half-used last byte of an odd number of 4-bit
+  // entries.
+  if (constant == 0 && z.size() - 12 < (uint64_t(count) * bits + 7) / 8) return Fail(why, "short sample size table");
   m->sizes.resize(count);
-  for (uint32_t i = 0; i < count; ++i) m->sizes[i] = constant ? constant : Be32(&z[12 + 4 * size_t(i)]);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (constant != 0) {
+      m->sizes[i] = constant;
+      continue;
+    }
+    const uint8_t* p = &z[12 + size_t(i) * bits / 8];
+    switch (bits) {
+      case 4: m->sizes[i] = uint32_t(i % 2 == 0 ? p[0] >> 4 : p[0] & 15); break;  // high half first
+      case 8: m->sizes[i] = p[0]; break;
+      case 16: m->sizes[i] = Be16(p); break;
+      default: m->sizes[i] = Be32(p); break;
+    }
+  }
 
   // Times: runs of (count, duration); frames past the table keep the last start.
   const auto t = stts->body;
